A layout can switch a button's hover fade on with animate="1", but it cannot say how long the fade lasts; only code can. Let layouts set this in whole milliseconds through a fadetime attribute, so designers can tune it per button. A time of 0 should switch the cells at once, even while a fade is running. Negative or unreadable values should be rejected and leave the time unchanged.

The attribute table of SButton has a row for animate and an ignored row for accel, but none for the length of the fade. The class already has m_fadeMilliseconds, 200 unless changed, and a public SetFadeDuration that writes it. The value is therefore adjustable from code but out of reach for a layout. Since SetAttribute accepts unknown names without complaint, fadetime="400" in a layout is silently dropped today and a whole fade still takes 200 ms.

The shortest solution would be an SAttrInt row on m_fadeMilliseconds. That helper replaces unreadable text with a fallback, clamps numbers that are out of range, and always answers true. SetAttribute, however, promises that a rejected value answers false and changes nothing, and a mistyped time is the kind of value that should be rejected. I therefore write the row with SAttr<SButton>, parse with toInt, and return false for text that is not a whole number or for a negative number. An accepted value goes through SetFadeDuration, so the layout and the code set the same thing.

Zero needs care in FadeTo. At present the function sets the level directly only when m_animate is off or there is no skin. With a time of 0 it would still run an animation, because the duration is never less than 1 ms, and HoverLevel would reach its end value only through that animation. I add a time of 0 or less to the direct path. This also reaches callers of SetFadeDuration(0), who will find the final level in place as soon as the mouse has entered or left. The comment on the duration should say that such times no longer get that far.

The direct path has a second gap: it does not stop a fade that is already running. If the time becomes 0 halfway through a fade and the mouse then leaves, m_hoverLevel is set to 0.0, but the next valueChanged overwrites it and the button drifts back towards hover. Stopping m_fade first closes this gap, and it also helps when animate is turned off or the skin is removed in the middle of a fade. A repaint goes with the stop, because the last painted frame may be a blend. When the attribute itself becomes 0 during a fade, the button should not wait for the next mouse event, so the setter sends FadeTo to the running fade's end value. A new positive time leaves the running fade alone and applies from the next one.

Tests should pin down that fadetime="400" makes a first full fade from 0.0 to 1.0 last 400 ms instead of 200. With fadetime="0", animate="1" and a skin, HoverLevel should be 1.0 right after the enter event. Both "-50" and "fast" should make SetAttribute answer false and keep the earlier time. One more case should set "0" during a long fade in and check that HoverLevel is 1.0 at once, then send a leave event and check that the level stays at 0.0 after the event loop has run.

@@ -21,6 +21,22 @@
         "button", &SWindow::Class(), [] { return new SButton; },
         {
             {"animate", SAttrEffect::Repaint, SAttrBool(&SButton::m_animate)},
+            // How long a whole fade takes, in milliseconds; "0" switches the cells at once. A
+            // negative number or text that is not a whole number is rejected.
+            {"fadetime", SAttrEffect::Repaint,
+             SAttr<SButton>([](SButton& wnd, const QString& value, bool) {
+                 bool ok = false;
+                 const int milliseconds = value.trimmed().toInt(&ok);
+                 if (!ok || milliseconds < 0) return false;
+                 wnd.SetFadeDuration(milliseconds);
+                 // With 0 a running fade ends now; with any other time it runs on as it started,
+                 // and the next fade takes the new time.
+                 if (milliseconds == 0 && wnd.m_fade &&
+                     wnd.m_fade->state() == QAbstractAnimation::Running) {
+                     wnd.FadeTo(wnd.m_fade->endValue().toReal());
+                 }
+                 return true;
+             })},
             {"accel", SAttrEffect::Repaint, SAttrIgnored()},
         });
     return cls;
@@ -62,7 +78,12 @@
 }
 
 void SButton::FadeTo(qreal level) {
-    if (!m_animate || !GetSkin()) {
+    if (!m_animate || !GetSkin() || m_fadeMilliseconds <= 0) {
+        // A fade still running from before would overwrite the level at its next step.
+        if (m_fade) {
+            m_fade->stop();
+            update();
+        }
         m_hoverLevel = level;
         return;
     }
@@ -75,7 +96,7 @@
     }
     // Stopping first and starting from the current level lets a fade reverse halfway through. The
     // duration scales with the distance: going from 0.25 to 1.0 at 200 ms takes 150 ms, and never
-    // less than 1 ms.
+    // less than 1 ms. A fade time of 0 does not get here: the level was set at once above.
     m_fade->stop();
     m_fade->setStartValue(m_hoverLevel);
     m_fade->setEndValue(level);
